File counts and storage cautions for the pending list are fetched in one background batch, and the list shows none of them until the whole batch has finished. One very large folder therefore holds back results that were ready long before it, including those of entries that need no counting. The list should show facts that are ready before the next folder count begins, and entries that need no count should not wait for folders in the same batch. The totals may then be announced several times per batch. The refreshing state should still end only with the batch.

The background task in `startFetching` walks its `jobs` one after another, collects a `Fetched` for each into one vector, and posts that vector once, after the loop. `apply` then writes the rows, clears `running_`, emits `totalsChanged` and starts the next batch. Nothing reaches the rows before the last job is done, so the slowest job decides when every other result appears.

That matters because the jobs differ so much in cost. A job with the `Counts` bit calls `countFiles`, which for a folder walks everything below it, while a job with only `Storage` asks the probe for one entry. The main screen refreshes with `Counts | Storage`, and it builds its caution sentence from what the model has so far. A plain file's cautions can therefore sit finished in `fetched` while an unrelated folder is still being walked.

Take a batch of three: folder B with 3 files, folder A with 200000 files, and a plain file C already counted as 1, with neither folder counted yet. Today B's count is ready almost at once, but `apply` runs only after A is walked and C is probed. Until then `totalFiles` probably reads 1, since unknown counts add nothing, and it then jumps to 200004. With the new order the jobs run as C, B, A. C's cautions are posted before B is walked, B's count is posted before A is walked and brings the total to 4, and the final delivery brings it to 200004.

I let the task deliver what it has just before each job that counts, provided there is something to deliver, and once more at the end. The walk is the step that can take long, so the moment before it is the right time to hand over finished work. Delivering after every single job would also work, but it would post an event for each plain file although those results follow each other quickly. A time threshold looks tempting, but it fails in exactly the case above: B finishes within a few milliseconds, the threshold is not reached, and B's count still waits for A.

Delivering early is not enough for an entry that stands behind a large folder in the list. I therefore move the jobs without `Counts` to the front with `std::stable_partition`, which keeps the list order within both groups. A small folder listed after a large one still waits for that walk. Avoiding that would need the folder sizes in advance or several walks at once, and the rule of one fetch at a time exists to prevent the latter.

The end of the batch now has to be told apart from a delivery in the middle. If every delivery cleared `running_`, the next batch could start while the current one is still walking, and the refreshing state would end too early. So `apply` keeps only the writing of rows, and the posted lambda does the rest with a `last` flag. Only the last delivery clears `running_` and calls `startFetching`. The order of those steps stays as it is: `running_` is cleared before `totalsChanged` is emitted, so a listener that reads `isRefreshing` at that moment sees the same value as today when nothing else is waiting.

The signature of `apply` stays untouched, because it is declared in the header. `std::exchange` moves the collected results into the posted lambda and leaves `fetched` empty for the next round, which is why `<utility>` comes in. Each delivery stays a queued call on the model's own thread, so rows are still changed only there, and deliveries are handled in the order they are posted.

Rows can disappear between two deliveries. `apply` builds its id-to-row map from the current rows on every call and skips ids it does not find, so a row removed after the first delivery is simply ignored in the second. The map is now built once per delivery instead of once per batch. That is at most one build for each counted folder plus a final one, which I accept for a list that a user fills by hand.

What a listener can notice is that `totalsChanged` fires once per delivery, so a batch that counts several folders emits it several times. A batch with a single job still makes exactly one delivery, because `fetched` is empty when that job begins. Three comments also become inaccurate: the two that say `apply` starts the next batch, and the one that says results arrive in the order they were asked for, since that now holds between fetches but not inside one.

A test should use a probe or executor that lets it look at the model while the task is still running. It should check that a plain file's cautions and a first folder's count are in place before a second folder is finished, and that `isRefreshing` stays true until the last delivery. It should also remove a row between two deliveries, and ask for new facts during the batch to confirm that they go out after its end.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of items waiting to be erased and the facts shown for each row: a file count, a
  * link target, and storage cautions. Requests for facts are merged per row id into requested_.
- * startFetching hands them as one batch to a background executor, and apply writes the results
- * back on the model's own thread. Only one batch runs at a time; apply starts the next one.
+ * startFetching hands them as one batch to a background executor. The batch delivers what it has
+ * before each folder it counts and once more at its end, and apply writes each delivery back on
+ * the model's own thread. Only one batch runs at a time; its last delivery starts the next one.
  * Watched folders that change are collected and recounted once changes stop arriving for the
  * settle interval.
  */
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "LocalPaths.h"
 
@@ -281,10 +283,10 @@
 }
 
 // One fetch at a time: what is asked for meanwhile waits for the next, so a folder is never
-// walked twice at once and results arrive in the order they were asked for.
+// walked twice at once and the results of one fetch all arrive before those of the next.
 void PendingItemsModel::startFetching() {
-    // While a batch runs, new requests wait in requested_, and apply sends them out as the next
-    // batch.
+    // While a batch runs, new requests wait in requested_, and the batch's last delivery sends
+    // them out as the next batch.
     if (running_ || requested_.empty()) {
         return;
     }
@@ -299,6 +301,10 @@
             jobs.push_back({rows_[i].id, entries_[i].path, found->second});
         }
     }
+    // Entries that need no count go first, so that they do not wait for a folder's walk. Within
+    // both groups the order of the list is kept.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [](const Job& job) { return !(job.facts & Counts); });
     // The queue is emptied before the task is dispatched, so requests made while it runs are kept
     // for the next batch.
     requested_.clear();
@@ -306,7 +312,32 @@
     // The probe and the stop flag are captured by value, so the task does not read those members.
     inBackground_([this, jobs = std::move(jobs), probe = probe_, stopping = stopping_] {
         std::vector<Fetched> fetched;
+        // Each delivery is posted to this object's thread, so apply and all changes to the rows
+        // happen there.
+        const auto deliver = [this, &fetched](bool last) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, last, results = std::exchange(fetched, {})] {
+                    const bool wasRefreshing = isRefreshing();
+                    apply(results);
+                    if (last) {
+                        // running_ must be cleared before startFetching, or the requests that are
+                        // waiting would never be sent.
+                        running_ = false;
+                    }
+                    emit totalsChanged();
+                    if (last) {
+                        startFetching();
+                    }
+                    refreshingMayHaveChanged(wasRefreshing);
+                },
+                Qt::QueuedConnection);
+        };
         for (const Job& job : jobs) {
+            // A walk can take long, so what is ready goes out before it begins.
+            if ((job.facts & Counts) && !fetched.empty()) {
+                deliver(false);
+            }
             Fetched facts{job.id, std::nullopt, std::nullopt};
             if (job.facts & Counts) {
                 facts.fileCount = countFiles(job.entry, stopping.get());
@@ -319,15 +350,12 @@
             }
             fetched.push_back(std::move(facts));
         }
-        // The results are posted to this object's thread, so apply and all changes to the rows
-        // happen there.
-        QMetaObject::invokeMethod(
-            this, [this, fetched = std::move(fetched)] { apply(fetched); }, Qt::QueuedConnection);
+        deliver(true);
     });
 }
 
+// Writes one delivery into the rows; the caller announces the totals.
 void PendingItemsModel::apply(const std::vector<Fetched>& fetched) {
-    const bool wasRefreshing = isRefreshing();
     // The id-to-row map is rebuilt from the current rows, because rows may have been removed or
     // shifted since the batch was dispatched.
     std::unordered_map<std::uint64_t, std::size_t> rowOf;
@@ -350,12 +378,6 @@
         const QModelIndex index = this->index(static_cast<int>(found->second));
         emit dataChanged(index, index, {ItemCountRole, CountedRole});
     }
-    // running_ must be cleared before startFetching, or the requests that are waiting would never
-    // be sent.
-    running_ = false;
-    emit totalsChanged();
-    startFetching();
-    refreshingMayHaveChanged(wasRefreshing);
 }
 
 void PendingItemsModel::countChangedFolders() {
